In a match against the computer, pressing an arrow key is rightly ignored, but letting it go is not. The release switches off player 2's left or right movement timer even while the opponent's timer is running. A player can therefore tap an arrow and interfere with movement they are not supposed to control. While the computer opponent is active, releasing an arrow should have as little effect on player 2's movement timers as pressing one. Two-player matches and the A and D keys should keep working as they do today.

Form_KeyDown and Form_KeyUp disagree about who controls player 2. On a press, kKeyLeft and kKeyRight reach tmrLeft2 and tmrRight2 only when tmrAI is not enabled, and a comment there states that rule. On a release, Form_KeyUp disables the same two timers with no condition at all. The arrows are therefore locked out of starting player 2's movement in a computer match, but they can still stop it.

This matters if the opponent moves player 2 through those same timers, which I think is probably the case, since they are player 2's movement timers. Disabling a Timer cancels its count, and enabling it again starts a whole new interval. A stray release therefore costs the opponent at least part of a step, and repeated taps could hold it back. Even if tmrAI turns out to move the player some other way, a key whose press is refused should not have an effect when it is released.

Take a computer match with tmrAI enabled and tmrLeft2 running. Pressing kKeyLeft does nothing, because the tmrAI check blocks it. Releasing kKeyLeft then calls tmrLeft2.SetEnabled(false), so the timer goes from enabled to disabled. With the change, the release finds no timer to act on and tmrLeft2 stays enabled. In a two-player match tmrAI is off, so the press enables tmrLeft2 and the release disables it, both at present and afterwards.

The smallest fix would be to copy the tmrAI check into Form_KeyUp. That would work, but the rule and the mapping from key to timer would then both stand in two places, and that duplication is how two handlers can come to differ. I prefer a single helper, MovementTimerFor, which returns the timer a key controls at that moment, or nullptr when it controls none. Form_KeyDown enables the result and Form_KeyUp disables it, so the ownership rule is decided once for both directions.

I considered testing optComputer.Value instead of tmrAI.Enabled(), since the option says which kind of match was chosen. However, the press already follows tmrAI, and changing that condition could alter which presses are accepted at moments when the opponent's timer is off. Keeping tmrAI as the test leaves the press exactly as it is and confines the difference to the release. It also means that an arrow release still disables its timer whenever tmrAI is off, whichever option is selected.

The one risk of a conditional release is a timer left running. If an arrow started tmrLeft2 while tmrAI was off, and tmrAI were then enabled before the key came up, the release would no longer stop that timer. Within one two-player match this should not arise, because the opponent's timer has no reason to start. Moving from one kind of match to the other probably goes through code that stops all movement first, but the end of a match still has to be checked for that.

The InPlay condition stays around the press only. A release must be honoured when the ball timer is off too, otherwise a player could keep moving after letting go of the key, so Form_KeyUp gets no such condition. A and D never depend on tmrAI, and the helper returns tmrLeft1 and tmrRight1 for them unconditionally. The window handler gets a key-up only when no settings control is the key target, and nothing about that routing needs to change. The signatures of both handlers stay the same, so callers are unaffected.

A test should enable tmrAI together with tmrLeft2 and tmrRight2, release both arrows and expect both timers to remain enabled. A second case, with tmrAI off, should press and release each arrow during play and see its timer start and stop. A third should release A and D while tmrAI is running and expect tmrLeft1 and tmrRight1 to be disabled, so that the new condition cannot spread to the first player. The comment at the top of the file should state the rule for the arrows as well.

@@ -4,7 +4,8 @@
  * is running is read from tmrBall being enabled, and the wait between rallies from tmrDelay, so
  * the handling follows which timers run. Paused is the one flag kept apart from the timers. Pause
  * and quit stop the movement, ball and opponent timers, and resuming re-enables the opponent only
- * when the computer option is selected.
+ * when the computer option is selected. While the opponent's timer runs, the arrows neither start
+ * nor stop player 2's movement timers.
  */
 #include "game/keyboard.h"
 
@@ -22,6 +23,23 @@
 bool IsPauseKey(std::int16_t key) { return key == kKeyEscape || key == kKeyP; }
 bool IsQuitKey(std::int16_t key) { return key == kKeyQ || key == kKeyX; }
 
+// The movement timer a key controls at this moment; nullptr when it controls none.
+Timer* MovementTimerFor(FrmGame& frm, std::int16_t key) {
+    switch (key) {
+        case kKeyA:
+            return &frm.tmrLeft1;
+        case kKeyD:
+            return &frm.tmrRight1;
+        // The arrows control player 2 only while the computer opponent's timer is off.
+        case kKeyLeft:
+            return frm.tmrAI.Enabled() ? nullptr : &frm.tmrLeft2;
+        case kKeyRight:
+            return frm.tmrAI.Enabled() ? nullptr : &frm.tmrRight2;
+        default:
+            return nullptr;
+    }
+}
+
 void StopMovementThenBallThenOpponent(FrmGame& frm) {
     StopMovement(frm);
     frm.tmrBall.SetEnabled(false);
@@ -38,13 +56,7 @@
 
 void Form_KeyDown(FrmGame& frm, std::int16_t keyCode, std::int16_t) {
     if (InPlay(frm)) {
-        if (keyCode == kKeyA) frm.tmrLeft1.SetEnabled(true);
-        if (keyCode == kKeyD) frm.tmrRight1.SetEnabled(true);
-        // The arrows start player 2's timers only while the computer opponent's timer is off.
-        if (!frm.tmrAI.Enabled()) {
-            if (keyCode == kKeyLeft) frm.tmrLeft2.SetEnabled(true);
-            if (keyCode == kKeyRight) frm.tmrRight2.SetEnabled(true);
-        }
+        if (Timer* timer = MovementTimerFor(frm, keyCode)) timer->SetEnabled(true);
         if (IsPauseKey(keyCode) && !BetweenRallies(frm)) {
             // The same key must not resume what it has just paused.
             Pause(frm);
@@ -59,10 +71,8 @@
 }
 
 void Form_KeyUp(FrmGame& frm, std::int16_t keyCode, std::int16_t) {
-    if (keyCode == kKeyA) frm.tmrLeft1.SetEnabled(false);
-    if (keyCode == kKeyD) frm.tmrRight1.SetEnabled(false);
-    if (keyCode == kKeyLeft) frm.tmrLeft2.SetEnabled(false);
-    if (keyCode == kKeyRight) frm.tmrRight2.SetEnabled(false);
+    // A release counts out of play too, but a key that may not start a timer may not stop it either.
+    if (Timer* timer = MovementTimerFor(frm, keyCode)) timer->SetEnabled(false);
 }
 
 void Pause(FrmGame& frm) {
